Switching off running in the background or the menu bar icon also switches off hiding the Dock icon, and the main window says nothing about it. Asking to hide the Dock icon while either of those two settings is off stores false just as silently. The user sees a choice vanish without a reason. In both situations, show in the settings' result line that Dock icon hiding is off and which required setting is missing. A refused request should count as a failure, a side effect should not. What gets stored and the status-bar refresh must stay as they are.

The three presence callbacks all come from the `presence` lambda. It takes a setter of `AppSettings` as a member pointer, calls it on the current settings with the value from the window, and then refreshes the status-bar controller if there is one. Nothing in that sequence looks at what the setter actually did.

That matters because the setters do not always store what the user expects. `hideDockIconOnWindowClose` may only be true while `runInBackground` and `showMenuBarIcon` are both true. `setRunInBackground(false)` and `setShowMenuBarIcon(false)` therefore also switch hiding off, and `setHideDockIconOnWindowClose(true)` stores false when either requirement is missing. The rule is sensible, but the callback passes its consequence on to nobody.

The place for such a message already exists. The settings publish `operationMessage` and `operationFailed` as the outcome of the last user action, and `MainViewActions` promises that its callbacks report through that line if they report at all. I want to use it here, setting the message first and then the flag, as the store requires. The setters themselves are the wrong place for this: other code probably calls them too, and the store should not have to word messages for the main window. The callback is where a user action is known to be happening.

To decide whether there is something to say, I compare what the user wants with what is stored afterwards. Before calling the setter I read `hideDockIconOnWindowClose` into `wasHiding`. If the setter is `setHideDockIconOnWindowClose`, the wanted state is the passed value; for the other two setters it is `wasHiding`, because the user has not asked for hiding to change. If hiding is wanted and the stored flag is false after the call, the callback reports. Comparing the member pointer keeps this in the one shared lambda, so the three assignments stay as they are. The alternative is an extra argument for each setting, which would repeat at every assignment something the setter already tells.

Take all three settings on, and the user switches running in the background off. Under the present lines `runInBackground` and hiding both become false, the controller refreshes, and the callback itself reports nothing. Under the new lines the stored values are the same, `wasHiding` is true and so is the wanted state, and the result line reads "Sembunyiin ikon Dock ikut dimatiin, soalnya butuh jalan di belakang." with `operationFailed` false. The user's own request did succeed, so calling it a failure would be wrong.

Now take running in the background on, the menu bar icon off, and a request to hide the Dock icon. Today false is stored without a word from the callback. With the change `wasHiding` is false, the wanted state is true and the stored flag is false, so the message is "Ikon Dock belum bisa disembunyiin. Aktifin dulu ikon panel." and `operationFailed` is true. If both requirements are off, the text names both, so that the user does not meet a second refusal after fixing the first.

The ordinary cases must stay quiet. When the user switches hiding off directly, the wanted state is false and no report follows. When running in the background goes off while hiding was already off, nothing has been lost, so no report follows either. When nothing needs saying I leave the result line untouched instead of clearing it, because it may hold the outcome of an earlier action and these callbacks do not clear it today.

The report comes after the controller's refresh and does not depend on it. Without a controller the value is still stored and the user still learns about the consequence. The name of the missing requirement is read from the settings after the setter has run, so it describes the state the user is now in. At least one requirement is off at that point, since only a missing requirement makes the setters store false against the wanted state, so the text always has something true to name.

A test should pin down the message and the flag for both situations: switching either requirement off while hiding is on, and asking for hiding with one or both requirements off. It should also set a marker message beforehand and check that it survives switching hiding off directly, switching hiding on with both requirements present, and switching a requirement off while hiding is already off. One of the reporting cases is worth running before the controller exists, because the callbacks are meant to work then too. The opening comment also needs a sentence on the new reporting, since it describes what these setters do.

@@ -1,17 +1,41 @@
 /*
  * Builds the callbacks through which the main window reaches the runtime. Most forward to a single
  * runtime call; two small helpers produce the setters that store a value, one for plain flags and
- * one for settings that the status-bar controller must also apply. The settings, assistants and
- * controller are fetched when a callback runs, not when the record is built, so the record can be
- * made before the controller exists.
+ * one for settings that the status-bar controller must also apply. The latter also say in the
+ * settings' result line when hiding the Dock icon is off against the user's choice. The settings,
+ * assistants and controller are fetched when a callback runs, not when the record is built, so the
+ * record can be made before the controller exists.
  */
 #include "app/MainViewActions.h"
 
 #include "app/AppRuntime.h"
 
+#include <string>
+#include <utility>
+
 namespace velmo {
 
 namespace {
+
+// Names what hiding the Dock icon needs and does not have. Asked only while running in the
+// background, the menu bar icon or both are off.
+std::string missingForDockIconHiding(const AppSettings& settings) {
+    if (settings.runInBackground.get()) return "ikon panel";
+    if (settings.showMenuBarIcon.get()) return "jalan di belakang";
+    return "jalan di belakang dan ikon panel";
+}
+
+// Tells in the settings' result line that hiding the Dock icon is off, although it was on before
+// the action or the action asked for it.
+void reportDockIconHidingOff(AppSettings& settings, bool wasHiding) {
+    const std::string missing = missingForDockIconHiding(settings);
+    std::string message = wasHiding ? "Sembunyiin ikon Dock ikut dimatiin, soalnya butuh " + missing + "."
+                                    : "Ikon Dock belum bisa disembunyiin. Aktifin dulu " + missing + ".";
+    settings.operationMessage.set(std::move(message));
+    // Hiding that went off along with another setting is no failure: that setting was stored as
+    // asked. A refused request is one.
+    settings.operationFailed.set(!wasHiding);
+}
 
 // A stored flag that the main window sets: published, then written under its key.
 std::function<void(bool)> remember(const std::shared_ptr<AppRuntime>& runtime,
@@ -34,15 +58,24 @@
     actions.resetSettings = [runtime] { runtime->resetSettings(); };
     actions.showSetupGuide = [runtime] { runtime->setupAssistant()->present(); };
     actions.showUninstallGuide = [runtime] { runtime->selfUninstallAssistant()->present(); };
-    // The three presence settings: stored first, then the status-bar controller applies them.
+    // The three presence settings: stored first, then the status-bar controller applies them, and
+    // last the user is told if hiding the Dock icon is off against their choice.
     const auto presence = [runtime](void (AppSettings::*set)(bool)) {
         // Takes a setter of the settings instead of a flag, and calls it through the member
         // pointer on the settings current at that moment.
         return [runtime, set](bool value) {
-            ((*runtime->settings()).*set)(value);
+            const auto& settings = runtime->settings();
+            // The setters keep hiding the Dock icon off while one of the other two settings is off.
+            // Those two do not ask for a change of it, so there the state before is the wanted one.
+            const bool wasHiding = settings->hideDockIconOnWindowClose.get();
+            const bool wantsHiding = set == &AppSettings::setHideDockIconOnWindowClose ? value : wasHiding;
+            ((*settings).*set)(value);
             // Without a controller the value is still stored; only the immediate refresh is left
             // out.
             if (const auto& controller = runtime->uiController()) controller->refresh();
+            if (wantsHiding && !settings->hideDockIconOnWindowClose.get()) {
+                reportDockIconHidingOff(*settings, wasHiding);
+            }
         };
     };
     actions.setRunInBackground = presence(&AppSettings::setRunInBackground);
